The full-disk test only covers a ~/.xscreensaver that is a plain file. Many users keep that file elsewhere and link to it, and a failed write could damage the real file or replace the link without any test noticing. Please cover a full disk when ~/.xscreensaver is a link. The run must fail and say so, and the file, its permissions and the link must survive.

AFullDiskLeavesTheOldFileAndSaysSo writes a short settings file straight to .xscreensaver, runs the command with --select under `ulimit -f 4`, and expects exit code 1, a message that the file is unchanged, the old content, and no other entry in the home folder. In that setup .xscreensaver is a regular file. The test after it concerns a link whose target is replaced, but its comment speaks of a replacement that succeeds. The combination of a link and a write that fails is therefore probably not pinned down anywhere.

The combination matters because the two paths can go wrong separately. With a link, the new content has to end up in dots/xscreensaver, so any temporary file probably sits in dots and not in the home folder. A cleanup that looked only beside .xscreensaver would pass the present check and still leave a partial file in dots. A fallback that wrote through the link would truncate the real file. I expect the program to handle both correctly already, since the plain case does, so this is added coverage and not a change of behaviour.

I want both tests to meet the same limit, so the shell command with its trap and ulimit moves into the fixture as RunOnAFullDisk, and the content that makes the command write the whole list becomes a member beside the folders. The helper can return a Process by value although its copy constructor is deleted, because C++17 constructs the returned prvalue directly in the caller's variable. The alternative is to loop over a linked flag inside the existing test, but the expected folder listings and the message check differ between the two cases, so a separate test reads more clearly and fails under its own name.

The message needs some care. For a plain file the test looks for the full path of .xscreensaver followed by " is unchanged", and that check stays as it is. Behind a link the command may name either the link or the file it leads to, and I have no ground for requiring one of them. The new test therefore asks only for " is unchanged". The home folder should hold exactly two entries, the link and dots. I compare their number because a directory iterator gives no fixed order. The listing of dots should be just xscreensaver.

As an example, take the content "mode: one\nselected: 2\n" in dots/xscreensaver with mode 0640, and .xscreensaver as a link to it. Today no full-disk check looks at this setup, so a run that turned the link into a regular file would go unnoticed. With the new test, the run has to exit with 1, the link has to read dots/xscreensaver, the target has to hold the same two settings, and its permissions have to be 0640 still. For the plain file the inputs and expectations are the same as before.

@@ -136,7 +136,14 @@
     return names;
   }
 
+  // A run that may write only small files, as on a disk that fills up.
+  Process RunOnAFullDisk() {
+    return Process({"sh", "-c", "trap '' XFSZ; ulimit -f 4; exec \"$0\" --select", add},
+                   {{"HOME", home.path()}});
+  }
+
   test::TempDir prefix, home;
+  const std::string no_list = "mode: one\nselected: 2\n";  // gets XScreenSaver's whole list
   std::string add, added;
   std::chrono::duration<double> run_time{};
 };
@@ -181,15 +188,32 @@
 // the size of the files the run may write): the run says so and fails, and
 // the old file stays whole.
 TEST_F(XScreenSaverSetupTest, AFullDiskLeavesTheOldFileAndSaysSo) {
-  const std::string no_list = "mode: one\nselected: 2\n";  // gets XScreenSaver's whole list
   test::WriteFile(home.File(".xscreensaver"), no_list);
-  Process run({"sh", "-c", "trap '' XFSZ; ulimit -f 4; exec \"$0\" --select", add},
-              {{"HOME", home.path()}});
+  Process run = RunOnAFullDisk();
   EXPECT_EQ(run.Wait(10s), 1);
   EXPECT_NE(run.Output().find(home.File(".xscreensaver") + " is unchanged"), std::string::npos)
       << run.Output();
   EXPECT_EQ(test::ReadFile(home.File(".xscreensaver")), no_list);
   EXPECT_EQ(Entries(), std::vector<std::string>{".xscreensaver"});
+}
+
+// The same through a link: the file it leads to stays whole, with its
+// permissions and nothing beside it, and the link still leads there.
+TEST_F(XScreenSaverSetupTest, AFullDiskLeavesALinkAndTheFileItLeadsTo) {
+  fs::remove(home.File(".xscreensaver"));
+  fs::create_directory(home.File("dots"));
+  test::WriteFile(home.File("dots/xscreensaver"), no_list);
+  chmod(home.File("dots/xscreensaver").c_str(), 0640);
+  fs::create_symlink("dots/xscreensaver", home.File(".xscreensaver"));
+  Process run = RunOnAFullDisk();
+  EXPECT_EQ(run.Wait(10s), 1);
+  EXPECT_NE(run.Output().find(" is unchanged"), std::string::npos) << run.Output();
+  ASSERT_TRUE(fs::is_symlink(home.File(".xscreensaver")));
+  EXPECT_EQ(fs::read_symlink(home.File(".xscreensaver")).string(), "dots/xscreensaver");
+  EXPECT_EQ(test::ReadFile(home.File("dots/xscreensaver")), no_list);
+  EXPECT_EQ(fs::status(home.File("dots/xscreensaver")).permissions(), fs::perms(0640));
+  EXPECT_EQ(test::FolderListing(home.File("dots/")), std::vector<std::string>{"xscreensaver"});
+  EXPECT_EQ(Entries().size(), 2u);  // the link and dots
 }
 
 // The file a link leads to is replaced, the link stays, and so do the file's
